The driver tests cover the common path of each action, but much of what the driver promises beyond that is unchecked. Missing are where an instantiated copy ranks in a search, taps at a raw pixel, typing and swiping at an absent object, password, numeric and length-limited fields, the end of an edit, key names, swipe length and step count, free drags, a custom frame step, a real-time limit on one wait, inactive labels, and the direct screenshot writer. Please cover these, so that a regression fails here and not in scene tests that rely on the driver.

These tests pin the driver that other scene tests stand on, so a promise it makes without a check here is a promise that can break quietly. The present cases mostly use default arguments and a single obvious target. I want to cover the stated behaviour beyond that, and I keep to what the driver and UI headers document, because a test that encodes my guess about an implementation detail would be worse than none.

The search order is documented as creation order, with a copy from Instantiate ranking after whatever existed before it. To make that visible I put the original under Second and the copy under First, which a depth-first walk meets earlier. A depth-first search returns the copy, while creation order returns the original. I set the copy's name explicitly, because the case is about order and should not also depend on how Instantiate names its result.

TapAt takes window pixels directly, while Tap works them out from an object. The button spans 100 to 300 by 100 to 200 canvas units, and the canvas scale is 0.5, so in pixels it spans 50 to 150 by 50 to 100. A tap at (100, 75) must click it. A tap at (200, 150) must not, and that second point is the useful one: it is the button's centre in canvas units, so a driver that confused the two units would click there.

For absent targets, Tap already has a check on its reason. Type deserves its own case because it has a second half: after the tap come characters, and if those were still pushed after a failed tap they would land in whatever field is selected. So I select a KeyboardSink by typing "A", then type "B" at a missing name, run one more frame to let any stray text arrive, and expect the sink to hold only "A". Swipe at a missing name must likewise start no drag on the page that is present.

I do not pin the exact message for Type and Swipe, only that there is one. Swipe gets a driver of its own, because LastError keeps its text, and a reason left over from the failed Type would make the check pass for the wrong cause.

Several input field cases need the same box, field and label, so a small fixture with one helper is worth having. I considered putting it in the shared fixture header, but only these cases use it, and keeping it beside them leaves everything else alone.

A password field is where reading back is easiest to get wrong. Typing "Ab12" leaves four bullets in DisplayText, while TextOf must return "Ab12". If TextOf ever read the label in place of the field, a plain field would hide the mistake, since both texts agree there. I build the expected bullets with Utf8Encode so the source file stays plain ASCII.

Type should also obey the field's own rules, as a person's typing would. With an integer field, "1a2b" must leave "12"; with a limit of three characters, "ABCDE" must leave "ABC". In the same spirit, typing into a second field must end the edit of the first, and Return must end the second. Collecting both onEndEdit values in one list gives "A" then "B", which pins both the order and that neither is raised twice.

ParseKeyName turns words into keys, and a misspelt table entry is exactly the kind of error that stays hidden until somebody needs that key. I list the twelve real keys by name. I leave out Unknown and Count, since it is not clear whether those should parse, and I check only an empty word and an obviously foreign one as rejects.

For swipes, the directions table checks the default distance, which is 40 percent. With a fraction of 0.2 and four steps on a page 1000 units wide, the distance is 0.2 * 1000 * 0.5, or 100 pixels, and the gesture takes one frame down, four moves and one frame up, so six frames. A driver that ignored both arguments would give 200 pixels and ten frames. Each move is still 25 pixels, as with the defaults, so the drag threshold should play the same part. Drag goes from one point to another with no object named, so I check both axes at once, and also that a drag pressed outside the page gives the page nothing.

The time cases have two gaps. The first is the step option: at 1/120 second, six frames must move the loop by 0.05 seconds, and a tap must take two of those shorter steps. I choose a step smaller than the default so that no upper limit on a frame's length can interfere. The second is the real-time argument of WaitUntil. The existing case shows that such a wait lets a thread finish, but not that the limit is counted on the wall clock or that the mode is dropped afterwards.

For that second gap I wait 0.1 seconds on a condition that never holds and require at least half of that to pass on steady_clock. A run on the manual clock would need only a few unslept frames and finish far sooner, so the loose bound still tells the two apart without making the test fragile. Afterwards three frames must again be exactly three fixed steps. This case names steady_clock, so the chrono header belongs among the includes; the sleep in the worker thread already uses that library.

TextOf promises the first active label, and it promises the field's text ahead of any label. An inactive "Old" before an active "New" covers the first promise. An empty field with a hint label below it covers the second: the answer is an empty string, which differs from no value at all, and also from the hint's text.

Screenshots have a second route, where a save function writes the file itself. I set a capture first and the save function after it, because SetCapture clears the save function. The capture must then stay unused, and the save function must receive the full path ending in home.png. Setting the capture again must bring the first route back. I compare the paths inside EXPECT_TRUE and not EXPECT_EQ, since some versions of the test library have trouble printing filesystem paths. Finally, a capture that yields no image must fail with a reason and leave no file behind. Both cases use a folder named after the process id and remove it, as the existing screenshot case does.

@@ -1,6 +1,7 @@
 // The driver against the real event system: finding by name path, taps through the
 // raycast, typing, keys, swipes, time and waits, reading labels, visibility, screenshots.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -35,6 +36,20 @@
   EXPECT_EQ(driver.Find("Item"), nullptr);
 }
 
+// The copy goes under First, which depth-first meets before Second, so only the order of creation
+// puts the original ahead of it.
+TEST_F(DriverFind, ACopyComesAfterItsOriginal) {
+  auto* first = Box("First", Root(), 0, 0, 10, 10)->Owner();
+  auto* second = Box("Second", Root(), 0, 0, 10, 10)->Owner();
+  auto* original = Box("Item", second, 0, 0, 10, 10)->Owner();
+  auto* copy = loop.Instantiate(*original, first);
+  copy->SetName("Item");  // the test is about order, not about how copies are named
+  EXPECT_EQ(driver.Find("Item"), original);
+  EXPECT_EQ(driver.Find("First/Item"), copy);
+  original->SetActive(false);
+  EXPECT_EQ(driver.Find("Item"), copy);
+}
+
 TEST_F(DriverFind, PathsMatchWholeNames) {
   Box("ButtonOK", Box("Panel", Root(), 0, 0, 10, 10)->Owner(), 0, 0, 5, 5);
   EXPECT_NE(driver.Find("Panel/ButtonOK"), nullptr);
@@ -69,6 +84,16 @@
   // the button.
   ASSERT_TRUE(driver.Tap("Button"));
   EXPECT_EQ(button->clicks, 2);
+}
+
+TEST_F(DriverTap, TapAtTakesWindowPixels) {
+  // 100 to 300 by 100 to 200 canvas units is 50 to 150 by 50 to 100 pixels.
+  auto* button = Box("Button", Root(), 100, 100, 200, 100)->Owner()->AddComponent<ClickCounter>();
+  driver.TapAt({100, 75});
+  EXPECT_EQ(button->clicks, 1);
+  // The centre in canvas units; read as pixels, it lies outside the button.
+  driver.TapAt({200, 150});
+  EXPECT_EQ(button->clicks, 1);
 }
 
 TEST_F(DriverTap, TapAimsAtTheCentreInWindowPixels) {
@@ -93,6 +118,24 @@
   Box("Away", Root(), 5000, 100, 50, 50);
   EXPECT_FALSE(driver.Tap("Away"));
   EXPECT_NE(driver.LastError().find("off screen"), std::string::npos);
+}
+
+TEST_F(DriverTap, TypeAndSwipeAtAMissingObjectReachNothingElse) {
+  auto* sink = Box("Field", Root(), 0, 0, 300, 80)->Owner()->AddComponent<KeyboardSink>();
+  auto* rec = Box("Pages", Root(), 0, 200, 1000, 1500)->Owner()->AddComponent<DragRecorder>();
+  ASSERT_TRUE(driver.Type("Field", "A"));
+  // The field is still selected, so text pushed in spite of the failed tap would end up in it.
+  EXPECT_FALSE(driver.Type("Nothing", "B"));
+  EXPECT_FALSE(driver.LastError().empty());
+  loop.RunFrames(1);
+  EXPECT_EQ(sink->text, "A");
+
+  // A driver of its own has no earlier error, so the reason must come from the swipe.
+  Driver other(loop);
+  EXPECT_FALSE(other.Swipe("Nothing", SwipeDirection::Left));
+  EXPECT_FALSE(other.LastError().empty());
+  EXPECT_EQ(rec->begins, 0);
+  EXPECT_FALSE(driver.ScreenPointOf("Nothing"));
 }
 
 TEST_F(DriverTap, TypeSelectsTheFieldThenTypes) {
@@ -124,6 +167,53 @@
   EXPECT_EQ(driver.TextOf("InputUsername"), "A");
 }
 
+// Makes input fields with their label, so that a test states only what is special about its own.
+class DriverType : public DriverFixture {
+ protected:
+  ui::InputField* Field(const std::string& name, float y) {
+    auto* box = Box(name, Root(), 100, y, 600, 100)->Owner();
+    auto* field = box->AddComponent<ui::InputField>();
+    field->textComponent = ui::CreateUiObject("Text", box)->Owner()->AddComponent<ui::Text>();
+    return field;
+  }
+};
+
+TEST_F(DriverType, TextOfAPasswordFieldIsTheTypedTextNotTheBullets) {
+  auto* field = Field("InputPassword", 100);
+  field->contentType = ui::InputField::ContentType::Password;
+  ASSERT_TRUE(driver.Type("InputPassword", "Ab12")) << driver.LastError();
+  std::string bullets;
+  for (int i = 0; i < 4; ++i) bullets += ui::Utf8Encode(0x2022);
+  EXPECT_EQ(field->DisplayText(), bullets);
+  EXPECT_EQ(driver.TextOf("InputPassword"), "Ab12");
+}
+
+TEST_F(DriverType, TypedTextObeysTheFieldsOwnRules) {
+  Field("InputNumber", 100)->contentType = ui::InputField::ContentType::IntegerNumber;
+  Field("InputCode", 300)->SetCharacterLimit(3);
+  ASSERT_TRUE(driver.Type("InputNumber", "1a2b"));
+  EXPECT_EQ(driver.TextOf("InputNumber"), "12");
+  ASSERT_TRUE(driver.Type("InputCode", "ABCDE"));
+  EXPECT_EQ(driver.TextOf("InputCode"), "ABC");
+}
+
+TEST_F(DriverType, AnotherFieldOrReturnEndsTheEdit) {
+  auto* first = Field("InputFirst", 100);
+  auto* second = Field("InputSecond", 300);
+  std::vector<std::string> ended;
+  first->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  second->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
+  ASSERT_TRUE(driver.Type("InputFirst", "A"));
+  EXPECT_TRUE(ended.empty());
+  ASSERT_TRUE(driver.Type("InputSecond", "B"));
+  EXPECT_FALSE(first->IsFocused());
+  EXPECT_TRUE(second->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
+  driver.PressKey(Key::Return);
+  EXPECT_FALSE(second->IsFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST_F(DriverTap, PressKeyIsDownForOneFrameThenUp) {
   auto* watcher = loop.CreateObject("Watcher")->AddComponent<EscapeWatcher>();
   // The watcher gets a frame of its own before the key is pressed, so it is already running when
@@ -137,6 +227,16 @@
   EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
+TEST_F(DriverTap, ParseKeyNameKnowsTheNamesOfTheKeys) {
+  const std::vector<std::pair<std::string, Key>> names = {
+      {"Escape", Key::Escape}, {"Return", Key::Return}, {"Tab", Key::Tab},   {"Backspace", Key::Backspace},
+      {"Delete", Key::Delete}, {"Left", Key::Left},     {"Right", Key::Right}, {"Up", Key::Up},
+      {"Down", Key::Down},     {"Home", Key::Home},     {"End", Key::End},   {"Space", Key::Space}};
+  for (const auto& [name, key] : names) EXPECT_EQ(ParseKeyName(name), key) << name;
+  EXPECT_FALSE(ParseKeyName("NoSuchKey"));
+  EXPECT_FALSE(ParseKeyName(""));
+}
+
 struct SwipeCase {
   SwipeDirection direction;
   float dx, dy;  // expected total drag in pixels
@@ -162,6 +262,28 @@
                          ::testing::Values(SwipeCase{SwipeDirection::Left, -200, 0}, SwipeCase{SwipeDirection::Right, 200, 0},
                                            SwipeCase{SwipeDirection::Up, 0, 300}, SwipeCase{SwipeDirection::Down, 0, -300}));
 
+TEST_F(DriverSwipe, FractionSetsTheLengthAndStepsTheFrames) {
+  auto* rec = Box("Pages", Root(), 0, 0, 1000, 1500)->Owner()->AddComponent<DragRecorder>();
+  int64_t f0 = loop.FrameCount();
+  ASSERT_TRUE(driver.Swipe("Pages", SwipeDirection::Right, 0.2f, 4));
+  // 0.2 * 1000 * 0.5 = 100 pixels, in moves of 25 pixels as with the defaults.
+  EXPECT_NEAR(rec->total.x, 100, 1);
+  EXPECT_NEAR(rec->total.y, 0, 1);
+  EXPECT_EQ(loop.FrameCount() - f0, 1 + 4 + 1);  // Down, the moves, Up
+}
+
+TEST_F(DriverSwipe, DragGoesFromPointToPointInPixels) {
+  auto* rec = Box("Pages", Root(), 0, 0, 1000, 1500)->Owner()->AddComponent<DragRecorder>();
+  driver.Drag({100, 100}, {200, 300}, 4);
+  EXPECT_EQ(rec->begins, 1);
+  EXPECT_EQ(rec->ends, 1);
+  EXPECT_NEAR(rec->total.x, 100, 1);
+  EXPECT_NEAR(rec->total.y, 200, 1);
+  // The page ends at pixel 500. A drag belongs to what was pressed, not to what it passes over.
+  driver.Drag({520, 100}, {300, 100}, 4);
+  EXPECT_EQ(rec->begins, 1);
+}
+
 TEST_F(DriverSwipe, SwipeCancelsTheClick) {
   // ClickCounter has no drag handler, so the click must be dropped even though the pressed object
   // takes no drag itself.
@@ -181,6 +303,20 @@
   EXPECT_NEAR(loop.TimeNow() - t0, 0.5, 1e-9);
   driver.Frames(3);
   EXPECT_EQ(loop.FrameCount() - f0, 30 + 3);
+}
+
+TEST_F(DriverTime, TheStepOptionAppliesToFramesAndGestures) {
+  auto* button = Box("Button", Root(), 0, 0, 200, 100)->Owner()->AddComponent<ClickCounter>();
+  DriverOptions options;
+  options.step = 1.0 / 120;
+  Driver fine(loop, options);
+  double t0 = loop.TimeNow();
+  fine.Frames(6);
+  EXPECT_NEAR(loop.TimeNow() - t0, 6.0 / 120, 1e-9);
+  t0 = loop.TimeNow();
+  ASSERT_TRUE(fine.Tap("Button"));
+  EXPECT_NEAR(loop.TimeNow() - t0, 2.0 / 120, 1e-9);
+  EXPECT_EQ(button->clicks, 1);
 }
 
 TEST_F(DriverTime, WaitUntilStopsWhenTheConditionHoldsOrAtTheLimit) {
@@ -214,6 +350,18 @@
   // A thread must be joined before it is destroyed, or the program terminates. The check above is
   // an EXPECT, so this line is reached even when the wait fails.
   worker.join();
+}
+
+TEST_F(DriverTime, ARealTimeWaitLeavesTheDriverOnTheManualClock) {
+  auto wall0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(driver.WaitUntil([] { return false; }, 0.1, true));
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wall0;
+  // Half the limit is a loose bound, yet a few frames on the manual clock never sleep that long.
+  EXPECT_GE(waited.count(), 0.05);
+  EXPECT_FALSE(driver.RealTime());
+  double t0 = loop.TimeNow();
+  driver.Frames(3);
+  EXPECT_NEAR(loop.TimeNow() - t0, 3.0 / 60, 1e-9);
 }
 
 // A component whose every frame takes 30 ms of wall clock: a loaded machine.
@@ -266,6 +414,23 @@
   EXPECT_FALSE(driver.TextOf("Empty"));
 }
 
+TEST_F(DriverRead, TextOfSkipsInactiveLabelsAndPrefersTheField) {
+  auto* button = Box("Button", Root(), 0, 0, 300, 100)->Owner();
+  auto* before = ui::CreateUiObject("Before", button)->Owner()->AddComponent<ui::Text>();
+  auto* after = ui::CreateUiObject("After", button)->Owner()->AddComponent<ui::Text>();
+  before->SetText("Old");
+  after->SetText("New");
+  EXPECT_EQ(driver.TextOf("Button"), "Old");
+  before->Owner()->SetActive(false);
+  EXPECT_EQ(driver.TextOf("Button"), "New");
+
+  // An empty field answers with its own empty text, not with the hint below it.
+  auto* box = Box("InputName", Root(), 0, 200, 300, 100)->Owner();
+  box->AddComponent<ui::InputField>();
+  ui::CreateUiObject("Hint", box)->Owner()->AddComponent<ui::Text>()->SetText("Your name");
+  EXPECT_EQ(driver.TextOf("InputName"), "");
+}
+
 TEST_F(DriverRead, VisibilityFollowsActivityCanvasAndGroupAlpha) {
   auto* panel = Box("Panel", Root(), 0, 0, 100, 100)->Owner();
   Box("Inner", panel, 0, 0, 10, 10);
@@ -303,5 +468,46 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(DriverRead, SaveCaptureWritesTheFileUntilACaptureIsSetAgain) {
+  auto dir = std::filesystem::temp_directory_path() / ("driver-save-" + std::to_string(::getpid()));
+  driver.SetScreenshotDir(dir.string());
+  int captured = 0;
+  auto capture = [&captured](std::string*) {
+    ++captured;
+    return std::optional<media::Image>(media::Image(4, 2, {10, 20, 30, 255}));
+  };
+  std::vector<std::string> saved;
+  driver.SetCapture(capture);
+  driver.SetSaveCapture([&saved](const std::string& path, std::string*) {
+    saved.push_back(path);
+    return true;
+  });
+  ASSERT_TRUE(driver.Screenshot("home")) << driver.LastError();
+  EXPECT_EQ(captured, 0);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::path(saved[0]) == dir / "home.png") << saved[0];
+
+  // SetCapture drops the save function, so the picture goes through the capture again.
+  driver.SetCapture(capture);
+  ASSERT_TRUE(driver.Screenshot("again")) << driver.LastError();
+  EXPECT_EQ(captured, 1);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "again.png"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DriverRead, AFailedCaptureGivesAReasonAndNoFile) {
+  auto dir = std::filesystem::temp_directory_path() / ("driver-fail-" + std::to_string(::getpid()));
+  driver.SetScreenshotDir(dir.string());
+  driver.SetCapture([](std::string* error) {
+    if (error) *error = "no frame";
+    return std::optional<media::Image>();
+  });
+  EXPECT_FALSE(driver.Screenshot("broken"));
+  EXPECT_FALSE(driver.LastError().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "broken.png"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace engine::testing::tests
